Starting and stopping the test server takes longer than the server needs. Start and Stop look at the child only every 50 ms, and while Start waits, each look rereads the whole log, including what earlier runs on the same object wrote. Tests that restart a server pay this many times over.

Start and Stop should return soon after the child is ready or gone, and the cost of waiting should not grow with the log's length. Both should still give up after about 20 s. Start should take the port only from a finished log line.

Both waits have the same shape: a loop of 400 rounds that looks at the child and then sleeps 50 ms. The first look in Start comes right after fork, when the child has hardly had time to reach execv, so it almost certainly finds nothing. The first look in Stop comes right after kill, and there too the child has probably not exited yet. In practice each call therefore costs at least one full sleep, however quick the server is.

The looks in Start are also more expensive than they need to be. Each round calls Log(), cuts off everything before logStart with substr, and runs the regular expression over all the text this run has written so far. Log() returns what all the runs have logged, so on a second or third start the old text is read again on every round only to be thrown away. One more full read happens before the fork, just to learn the size.

This matters because of how the class is used. The server tests start, stop and start the same object again, and the load benchmark goes through Start as well. The waste is small per call, but it is paid on every run of every such test, and none of it checks anything.

Simply lowering the 50 ms would be the smallest change, but in Start it would multiply the rereading by the same factor. The two costs have to be handled together: first a look must become cheap, and then looks can be frequent. For the first part I want a reader that keeps its place in the file, so that a round with no new output costs one read that returns 0.

A pipe on the child's standard error would avoid polling the file, but somebody would then have to drain it for the child's whole life and still write server.log for Log(). In Stop, a blocking waitpid would return at once when the child exits, but it would lose the time limit. Polling with a short and growing pause keeps the present structure and needs only standard calls.

For the pause, I let the time already waited decide: the next sleep is as long as the wait so far, but at least 1 ms and at most 10 ms. A child that is ready quickly is noticed quickly, and a slow one costs about a hundred cheap looks per second. The function needs no state beyond the starting time, so both loops can share it. It also replaces the round counter with a steady clock, so the 20 s limit covers the work between the sleeps as well. Today the limit is 400 sleeps of 50 ms plus whatever the looks themselves take.

Suppose the child writes its listening line 12 ms after the loop begins. The present code looks at 0 ms and at about 50 ms, and returns then. With the growing pause the looks fall at roughly 0, 1, 2, 4, 8 and 16 ms, so Start returns at about 16 ms. If a child exits 5 ms after SIGTERM, Stop notices it at about 8 ms instead of about 50 ms.

Reading in pieces raises a question that rereading hides: a read can end in the middle of a line. CLogTail therefore keeps unfinished text in m_Pending and hands out a line only when its newline has arrived. This also closes a small gap. If the log holds "listening on 127.0.0.1:45" at one look and "123" with the newline follows later, the present expression already matches and sets m_Port to 45. The new loop waits for the rest and sets 45123. It does rely on the server ending that line with a newline, which a log line probably always does. A line without one would now run into the time limit.

The position has to be fixed before the fork. If the parent opened the file and went to its end afterwards, a fast child might already have written its line, and Start would miss it. So the tail is created just before fork, with O_CREAT because on the first run the file does not exist yet, and with the same 0600 mode that the child uses. Going to the end with lseek takes over the job of logStart, so an earlier run's listening line still cannot be mistaken for the new one.

The extra descriptor must not reach the server, since the class can also run it with a lowered open-file limit, and a stray descriptor would count against that. O_CLOEXEC closes it at execv. In the parent, the destructor closes it on every way out of Start, including the early returns. If the open fails, the descriptor is -1, read fails as well, and Next finds no line. Start then returns false once the child exits or the limit passes, and that is also what an unreadable log leads to today.

The order inside a round stays as it is: first the log, then waitpid. A child that writes its line and exits at once is still reported as started if the line is there when the log is read. The do loop also makes one more look after the last sleep, which the present for loop does not. The compiled expression becomes static, because its pattern is constant and there is no reason to build it again for each start. It is applied to one line at a time, and since the pattern contains nothing that matches a newline, it finds the same text as before.

The existing checks for restarts, failed starts and an exit status of 0 from Stop already cover the behaviour that has to hold. A worthwhile test would start, stop and start the same object again, and check that the second Start succeeds on the same port although the log already contains a listening line. I would not assert a duration, because a loaded machine would make such a test unreliable.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,51 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sleeps before the next look at the child; false once 20 s have passed since start. The pause is
+// as long as the wait so far, within 1 to 10 ms, so a quick child is noticed quickly.
+bool Pause(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited >= seconds(20)) return false;
+    std::this_thread::sleep_for(std::clamp(waited, milliseconds(1), milliseconds(10)));
+    return true;
+}
+
+// Reads what a log file gains after the object is made, each byte once. The descriptor is not
+// passed on to the server.
+class CLogTail {
+public:
+    explicit CLogTail(const std::string& path)
+        : m_Fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        lseek(m_Fd, 0, SEEK_END);
+    }
+    ~CLogTail() { close(m_Fd); }
+    CLogTail(const CLogTail&) = delete;
+    CLogTail& operator=(const CLogTail&) = delete;
+
+    // The next line; false while the file holds no further finished one.
+    bool Next(std::string& line) {
+        size_t end;
+        while ((end = m_Pending.find('\n')) == std::string::npos) {
+            char chunk[4096];
+            ssize_t got = read(m_Fd, chunk, sizeof(chunk));
+            if (got <= 0) return false;
+            m_Pending.append(chunk, static_cast<size_t>(got));
+        }
+        line.assign(m_Pending, 0, end);
+        m_Pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int m_Fd;
+    std::string m_Pending;
+};
+
+}  // namespace
 
 CTestServer::CTestServer() {
     std::string pattern = (fs::temp_directory_path() / "vortizen-server-test-XXXXXX").string();
@@ -50,9 +96,6 @@
 
 bool CTestServer::Start(const std::vector<std::string>& extra) {
     if (Running() || m_Folder.empty()) return false;
-    // The log is appended to across runs, so only text past this offset is searched; an earlier
-    // run's line would otherwise report success before the new child listens.
-    size_t logStart = Log().size();
     std::vector<std::string> args = {Executable, "--port", std::to_string(m_Port),
                                      "--threads", "2"};
     if (!DefaultDatabase) {
@@ -62,6 +105,9 @@
     std::string dataHome = Path("data");
     args.insert(args.end(), extra.begin(), extra.end());
     std::string log = Path("server.log");
+    // The log is appended to across runs, so the tail begins at its end as it is before the fork;
+    // an earlier run's line would otherwise report success before the new child listens.
+    CLogTail tail(log);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -81,13 +127,16 @@
         _exit(127);
     }
     m_Pid = pid;
-    const std::regex listening("listening on [0-9.]+:([0-9]+)");
-    for (int i = 0; i < 400; ++i) {
-        std::string text = Log().substr(logStart);
-        std::smatch match;
-        if (std::regex_search(text, match, listening)) {
-            m_Port = static_cast<uint16_t>(std::stoi(match[1].str()));
-            return true;
+    static const std::regex listening("listening on [0-9.]+:([0-9]+)");
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    do {
+        while (tail.Next(line)) {
+            std::smatch match;
+            if (std::regex_search(line, match, listening)) {
+                m_Port = static_cast<uint16_t>(std::stoi(match[1].str()));
+                return true;
+            }
         }
         int status;
         // A child that has exited is collected here, and m_Pid is cleared at once so that no later
@@ -96,8 +145,7 @@
             m_Pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (Pause(start));
     Kill();
     return false;
 }
@@ -105,14 +153,14 @@
 int CTestServer::Stop() {
     if (!Running()) return -1;
     kill(m_Pid, SIGTERM);
-    for (int i = 0; i < 400; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
         int status;
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (Pause(start));
     Kill();
     return -1;
 }
